In a timed run, the only control for pausing or resuming the current question is the on-screen button, although the user is usually typing. Let the keyboard's Pause key do this on the learning tab during a timed run. It must never advance the run, and holding it down must not flip the timer repeatedly.

The run's key switch has cases such as F9, which calls slot_continue, and Ctrl+Z, which calls slot_previous_word, but no case takes the Pause key. Someone typing an answer against the clock therefore has to reach for the mouse to stop it. The operation already exists in togglePause, which returns true when it paused or resumed. Only the key binding is missing.

The obvious shortcut is to call slot_pause_resume, as the button does, but that slot moves on when togglePause returns false. This is handy for a button that doubles as "next", yet F9 already advances from the keyboard, and a Pause key that sometimes reveals an answer would be a nasty surprise. I call togglePause directly and ignore its result, so with nothing to pause or resume the key does nothing. The comment above togglePause describes only the button's reaction to false, so it should mention the key as well.

Two cases need care. A held key sends repeated press events, and each one would flip the timer, so the final state would depend on how long the key was down. I check isAutoRepeat and act on the first press only, while still consuming the repeats. In a run that is not by time there is no clock, so the case breaks out of the switch and the key is not consumed there. Modifiers are ignored, as they are for F9.

Take a timed question whose timer is ticking. Today Pause matches no case and the timer keeps running; with the new case, one press stops it and a second press resumes it. If the key is held and delivers one press plus five repeats, only the first press toggles, so the question stays paused. A test should pin down both sequences, and also that Pause after the answer is shown leaves the same card on screen. That last check relies on togglePause refusing to resume then, which it probably does but which is worth confirming.

@@ -439,8 +439,9 @@
     }
 }
 
-// Returns true when it paused or resumed. False means neither applied, and slot_pause_resume then
-// moves on, so the button also works as "next".
+// Returns true when it paused or resumed. False means neither applied: slot_pause_resume then moves
+// on, so the button also works as "next", while the Pause key in handleRunKey leaves the card as it
+// is.
 bool Vmain_form::togglePause()
 {
     if (m_runTimer.isActive()) {
@@ -592,6 +593,16 @@
         case Qt::Key_F9:
             slot_continue();
             return true;
+        case Qt::Key_Pause:
+            // Runs not by time have no clock to pause and do not consume the key.
+            if (!m_work.by_time)
+                break;
+            // Unlike the pause button, the key never advances: with nothing to pause or resume it
+            // does nothing. A held key repeats, and only its first press counts, or the timer would
+            // flip on and off.
+            if (!e->isAutoRepeat())
+                togglePause();
+            return true;
         case Qt::Key_Z:
             if (mods == Qt::ControlModifier) {
                 slot_previous_word();
